The checks on the options of ovrm-send are meant to stand in one table, yet two do not. The limit on the total size of the recipients and the question whether a message can be composed for --utf8 or --html are coded by hand after the loop over the rules, each with its own condition and its own building of the sentence. Anyone reading or extending the rules has to look in two places. Please bring both under the table, so that is_complete only walks it. Messages, their order and the result must stay as they are.

is_complete decides whether the options go together. It walks kRules, where each Rule pairs a test with a fixed text, and says the text of every broken rule. After that loop come two more checks written out by hand: one measures the joined recipients against MAIL_ADDRESS_MAX, the other asks composer_problem() when the mail is composed here. Both are rules in every sense, since they look at the options, say one sentence and make the result false.

They stand outside because of the shape of Rule. Its text is a const char* fixed at compile time, while the two sentences hold something known only at run time: a byte count in one case, the words returned by composer_problem() in the other. So the function needs the refuse lambda, which captures is_broken by reference, just to share the reporting between the loop and the two stragglers. The comment above the table says that rules are tried in its order and each broken one is said, but that describes only a part of what is_complete does.

The smallest remedy is to let a Rule carry an optional function that supplies the variable end of its sentence. I call it detail and default it to nullptr, so the entries with a fixed sentence need no change: they are aggregates with two initializers, and the third member takes its default. Both variable sentences already begin with a fixed prefix, "--to: " and "--utf8 and --html: ", so the prefix fits in text and the rest comes from detail.

I considered replacing text by a function in every rule. That would make the table uniform, but every fixed sentence would then be wrapped in a second lambda, which is a lot of noise for two entries. I also considered keeping a strict is_broken test and calling detail only to phrase the sentence. Then the composer rule would have to call composer_problem() once to test and once more to speak. It probably has to find out whether GMime can be used, so I prefer to keep it at one call, as now.

That choice gives detail a second role: an empty string from it means that there is nothing to say, so the rule is kept. The first member is then no longer exactly "is broken", because for the composer it only says that --utf8 or --html is in use. I rename it to applies and state the meaning in the comment on Rule. Only the loop in is_complete reads that member by name, and the table sets it by position, so the rename stays inside the file. A small function, problem_with, turns a rule and the options into a sentence or an empty string, and the loop complains about whatever is not empty.

Take two recipients whose mailboxes have 150 bytes each, without --each. With the comma between them the list has 301 bytes. The library documents 256 bytes as the limit of the address field, so the present code says "--to: 301 bytes of recipients, the limit of one mail is 256: --each sends a mail to each" and returns false. With the new rule, applies is true because each is false, recipients_problem returns everything after "--to: ", and problem_with puts the two together into the same line. With --each, applies is false and nothing is said, as today. The only difference is that the list is no longer joined in that case, which has no effect outside.

The bounds stay where they are. A list of exactly MAIL_ADDRESS_MAX bytes passes now, because the comparison is strictly greater, and it passes afterwards, because recipients_problem returns an empty string for anything up to and including the limit. A fixed rule behaves the same too: --prepared-raw without --prepared gives "--prepared-raw needs --prepared" through the branch where detail is nullptr.

Order matters, since the lines go to standard error one after the other. The two new entries go at the end of kRules, recipients first and composer second, which is the order of the present code. Each sentence is still said before the next rule is tried, so composer_problem() is reached only after the recipients have been complained about, and only when composed_here() is true. The command line parser turns a false result into a usage error, and that result does not change. As the new functions return std::string by value, I include <string> directly.

A test should pin down the recipients at the limit and one byte above it, the latter with and without --each, and compare the whole line. It should also combine a fixed rule with too many recipients, for instance --prepared-raw alone and a long --to, and expect both lines in that order. The composer rule depends on how the command is built, so a test for it probably has to run against a build without GMime.

@@ -1,6 +1,7 @@
 // ovrm_send_rules.cpp - which options need or exclude each other: one table, and all that is broken
 // is said at once.
 #include <array>
+#include <string>
 
 #include "ovrm_send_message.hpp"
 #include "ovrm_send_options.hpp"
@@ -14,10 +15,22 @@
 bool has_account(const Options& o) { return o.mechanisms != 0 || o.pop.has_value(); }
 bool is_prepared(const Options& o) { return !o.prepared.empty(); }
 
-// A test that is true when the options break the rule, and the sentence to say then.
+// All recipients are joined as the address field of one mail. Returns what is wrong with its size;
+// empty: it fits.
+std::string recipients_problem(const Options& o) {
+    const std::size_t bytes = ovrmail::detail::joined(mailboxes(o.to)).size();
+    if (bytes <= MAIL_ADDRESS_MAX) return {};
+    return std::to_string(bytes) + " bytes of recipients, the limit of one mail is " +
+           std::to_string(MAIL_ADDRESS_MAX) + ": --each sends a mail to each";
+}
+
+// A test whether the rule applies to the options, and the sentence to say then. Without `detail`,
+// a rule that applies is broken. With it, the rule is broken only if `detail` returns something,
+// and that ends the sentence.
 struct Rule {
-    bool (*is_broken)(const Options& o);
+    bool (*applies)(const Options& o);
     const char* text;
+    std::string (*detail)(const Options& o) = nullptr;
 };
 // Rules are tried in this order, and each broken one is said. For example, --auth with neither
 // --user nor a password gives two lines.
@@ -53,29 +66,32 @@
     Rule{[](const Options& o) { return !is_prepared(o) && !o.prepared_header.empty(); },
          "--prepared-header needs --prepared"},
     Rule{[](const Options& o) { return !is_prepared(o) && o.prepared_raw; },
-         "--prepared-raw needs --prepared"}};
+         "--prepared-raw needs --prepared"},
+    // With --each the sum does not matter, because then each mail carries a single recipient.
+    Rule{[](const Options& o) { return !o.each; }, "--to: ", recipients_problem},
+    // The composer is checked only when --utf8 or --html is given.
+    Rule{[](const Options& o) { return o.composed_here(); }, "--utf8 and --html: ",
+         [](const Options&) { return composer_problem(); }}};
+
+// The sentence to say when the options break the rule; empty: they keep it.
+std::string problem_with(const Rule& rule, const Options& o) {
+    if (!rule.applies(o)) return {};
+    if (rule.detail == nullptr) return rule.text;
+    const std::string found = rule.detail(o);
+    if (found.empty()) return {};
+    return rule.text + found;
+}
 
 }  // namespace
 
 bool is_complete(const Options& options) {
     bool is_broken = false;
-    const auto refuse = [&](const std::string& why) {
-        complain(why);
+    for (const Rule& rule : kRules) {
+        const std::string problem = problem_with(rule, options);
+        if (problem.empty()) continue;
+        complain(problem);
         is_broken = true;
-    };
-    for (const Rule& rule : kRules) {
-        if (rule.is_broken(options)) refuse(rule.text);
     }
-    // All recipients are joined as the address field of one mail. Going over MAIL_ADDRESS_MAX is
-    // allowed only with --each, because then each mail carries a single recipient.
-    const std::size_t bytes = ovrmail::detail::joined(mailboxes(options.to)).size();
-    if (bytes > MAIL_ADDRESS_MAX && !options.each)
-        refuse("--to: " + std::to_string(bytes) +
-               " bytes of recipients, the limit of one mail is " +
-               std::to_string(MAIL_ADDRESS_MAX) + ": --each sends a mail to each");
-    // The composer is checked only when --utf8 or --html is given.
-    const std::string problem = options.composed_here() ? composer_problem() : "";
-    if (!problem.empty()) refuse("--utf8 and --html: " + problem);
     return !is_broken;
 }
 
